The practice sound tests should say which cue sounds and when, but they compare the cues only after a whole run of presses. A cue that sounds one press late still passes. A muted practice that ends too early passes too, and the menu is said to be silent but is never tried.

Tie every expected cue, or silence, to the press that should make it, and report the step that differs. Make a practice that ends too early fail. Also cover the menu, the audio switch used in the middle of an exercise, and a last exercise won after a refused help.

The helper act plays a string of steps such as "WNR" and checks nothing about sound itself. Its callers compare played() afterwards, and played() is the whole list of cues since the program started. So cuesOfOneExercise knows which cues came and in which order, but not which press caused them. For a test of sounds that is half of the question, because a verdict cue is useful only if the pupil hears it when the answer is judged.

The row "wrong, then help accepted" shows the hole. Its steps are "WY" and its expected cues are "W". If the program stayed silent on "Verifica" and sounded the wrong cue on "Sì", played() would still be "W" after both presses, and the comparison would pass. The comment above those lines says that only the verdicts sound, yet nothing there would notice a verdict cue attached to the help button.

The closing tune has the same weakness. For the row "intervention" the steps are "WNWNWNO" and the cues after the nineteen right answers are "WWWE". A tune started by the third "No" instead of by the "OK" gives the same four letters. The test's own comment says that the tune comes with the end panel, so the expectation has to name the press.

I therefore let the expected cues have one word for each step, with "-" for silence, and let act compare after every step. "WNR" becomes "W - R", and the intervention on the last exercise becomes "W - W - W - E". One step can make two cues, because the last right answer sounds the verdict and then the tune, so that word is "RE". This is why the words are separated by spaces and not written as one letter for each step.

With the new act, the late cue on "WY" fails at the first step: nothing was added to played(), while the word is "W", and the message reads step 1 of WY sounded "", not "W". The early tune fails at step 6 of WNWNWNO, which sounded "E" where silence is expected. With the program behaving as described, the same rows pass, since the steps still make the same presses in the same order.

I considered checking only the total after each step inside the test functions. That would repeat the loop in each of them and would still leave the steps and the cues as two unrelated strings. Recording the presses next to the cues in SoundRecorder would also work, but that recorder is shared support code, and the present question can be answered from its list of cues by looking at what each step appended.

An answer step is really several presses: the digits and then "Verifica". Comparing only after the step would still let a digit key make the verdict's sound. I split the typing off, so that it has to be silent before "Verifica" is pressed. The same small helper, which runs some presses and requires that played() has not changed, serves the "5C" at the start of cuesOfOneExercise, the audio switch, "VISUALIZZA" and "Avanti".

That relative comparison has one trap. It accepts whatever was already in played(), whereas the old absolute comparison in cuesOfOneExercise also proved that opening the screen was silent. I keep that by comparing played() with an empty string before the first key. In endOfPractice the absolute comparison with nineteen "R" stays, so the start is still covered there.

The second real fault is in playExercises. It returns quietly as soon as fraAvviso is in front, however many exercises are still to be played. In soundBackAtEveryPracticeStart the sound is off and twenty exercises are asked for. If the practice ended after exercise 12, the helper would return, the front panel would be fraAvviso and played() would be empty, so the checks that follow would pass on a practice that is eight exercises short.

With the sound on, the count of nineteen "R" in endOfPractice would expose that, but the muted test has no such count. I make playExercises play only exercises that are not the last, and fail with the number of the exercise if the end panel appears. The muted test then plays nineteen that way and the twentieth with act, as endOfPractice already does. The limit of twenty is the one that Practice declares as kExercisesPerPractice, so both tests agree with the program.

In audioSwitch the comment lists the menu among the silent things, but the lines below it press only the background and the result word. FrmOperativo has mnuVisualizza_Click as a public handler, so the test can call it directly without relying on the name of a menu action. It probably opens the same list as the "VISUALIZZA" button, so I put it last, after the presses that need the practice screen in front. Each of the three now has its own silence check, so the test stops at the first one that sounds.

Since act now knows the time of each cue, it can also take the audio switch as a step. Two rows use "WNAWNAR". Starting with the sound on, the cues are "W - - - - - R": the second wrong answer is muted, and nothing is made up for when the sound returns. Starting with it off, they are "- - - W - - -". These rows have explicit expectations, because the automatic "(no audio)" twin assumes that the sound stays off throughout.

The notation brings its own risk of mistakes in the tables. A row with too few or too many words fails at once, because act compares the number of words with the number of steps. A step letter that act does not know is ignored by the present switch, so a mistyped row would play less than it says. I give the switch a default that fails and shows the steps.

The last exercise also gets a row with a refused help followed by the right answer, "WNR" sounding "W - RE". It pins down that the tune follows the verdict in the same press even when the exercise was not won at the first try. Nothing outside the tests changes, and the total of cues that the old comparisons required still follows from the sum of the steps.

@@ -26,19 +26,37 @@
 
     QString played() const { return heard(t->sound.played); }
 
+    // Runs `presses`, which must make no sound.
+    template<class Presses>
+    void silently(Presses presses)
+    {
+        const QString before = played();
+        STEP(presses());
+        QCOMPARE(played(), before);
+    }
+    // Types an answer, in silence, and has it judged: only "Verifica" may sound.
+    void answer(FrmOperativo *f, const QString &keys)
+    {
+        STEP(silently([&] { type(f, keys); }));
+        STEP(verify(f));
+    }
+
     // Plays the exercise 7 + 12 = ? on screen with the steps: 'R' the right answer, 'W' a wrong
-    // one (each typed and verified), 'Y' "Sì", 'N' "No", 'O' the intervention's "OK".
-    void act(FrmOperativo *f, const char *steps)
-    {
-        for (const char *c = steps; *c; ++c) {
-            switch (*c) {
+    // one (each typed and verified), 'Y' "Sì", 'N' "No", 'O' the intervention's "OK", 'A' the
+    // audio switch. `cues` has one word for each step: the cues that very step must sound, or
+    // "-" for silence. So "WNR" sounds "W - R".
+    void act(FrmOperativo *f, const QString &steps, const QString &cues)
+    {
+        const QStringList words = cues.split(u' ');
+        QCOMPARE(words.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString before = played();
+            switch (steps.at(i).unicode()) {
             case 'R':
-                STEP(type(f, u"19"_s));
-                STEP(verify(f));
+                STEP(answer(f, u"19"_s));
                 break;
             case 'W':
-                STEP(type(f, u"18"_s));
-                STEP(verify(f));
+                STEP(answer(f, u"18"_s));
                 break;
             case 'Y':
                 STEP(PRESS(button(f, u"Option3(1)"_s)));
@@ -49,19 +67,40 @@
             case 'O':
                 STEP(PRESS(button(f, u"optOK"_s)));
                 break;
+            case 'A':
+                STEP(switchAudio(f));
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step in ") + steps));
             }
+            const QString made = played().sliced(before.size());
+            const QString wanted = words.at(i) == u"-"_s ? QString() : words.at(i);
+            QVERIFY2(made == wanted,
+                     qPrintable(QStringLiteral("step %1 of %2 sounded \"%3\", not \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(steps, made, wanted)));
         }
     }
-    void switchAudio(FrmOperativo *f) { STEP(PRESS(label(f, u"Label7"_s))); }
-    // Plays `exercises` exercises, each finished by `steps`, going on with "Avanti".
-    void playExercises(FrmOperativo *f, int exercises, const char *steps)
+    // The switch itself is silent, both ways.
+    void switchAudio(FrmOperativo *f)
+    {
+        STEP(silently([&] { PRESS(label(f, u"Label7"_s)); }));
+    }
+    // Goes on with "Avanti", in silence, to the next exercise: 7 + 12 = ? again.
+    void goOn(FrmOperativo *f)
+    {
+        script(7, 12, 1);
+        STEP(silently([&] { avanti(f); }));
+    }
+    // Plays `exercises` exercises, none of them the last of the practice, each finished by
+    // `steps` sounding `cues` (see act), going on with "Avanti".
+    void playExercises(FrmOperativo *f, int exercises, const QString &steps, const QString &cues)
     {
         for (int i = 0; i < exercises; ++i) {
-            STEP(act(f, steps));
-            if (frontPanel(f)->objectName() == u"fraAvviso"_s)
-                return;
-            script(7, 12, 1);
-            STEP(avanti(f));
+            STEP(act(f, steps, cues));
+            QVERIFY2(frontPanel(f)->objectName() != u"fraAvviso"_s,
+                     qPrintable(QStringLiteral("the practice ended after exercise %1").arg(i + 1)));
+            STEP(goOn(f));
         }
     }
 
@@ -97,10 +136,13 @@
         QCOMPARE(sw->text(), QStringLiteral("si audio"));
         QCOMPARE(f->statoAudio(), QStringLiteral("siSuono"));
 
-        // The switch, the statistics panel, the result word and the menu make no sound.
-        QTest::mousePress(f->client(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(f->client()->width() - 3, f->client()->height() - 3));
-        pressOn(label(f, u"LblEsito"_s));
+        // The statistics panel, the result word and the menu make no sound either.
+        STEP(silently([&] {
+            QTest::mousePress(f->client(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(f->client()->width() - 3, f->client()->height() - 3));
+        }));
+        STEP(silently([&] { pressOn(label(f, u"LblEsito"_s)); }));
+        STEP(silently([&] { f->mnuVisualizza_Click(); }));
         QCOMPARE(played(), QString());
     }
 
@@ -109,15 +151,21 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("audio");
         QTest::addColumn<QString>("cues");
-        const auto row = [](const char *name, const char *steps, const char *cues) {
-            QTest::newRow(name) << QString::fromLatin1(steps) << true << QString::fromLatin1(cues);
+        const auto row = [](const char *name, const QString &steps, const QString &cues) {
+            const QString silence = QStringList(steps.size(), u"-"_s).join(u' ');
+            QTest::newRow(name) << steps << true << cues;
             QTest::newRow((QByteArray(name) + " (no audio)").constData())
-                << QString::fromLatin1(steps) << false << QString();
+                << steps << false << silence;
         };
-        row("right", "R", "R");
-        row("wrong, then help accepted", "WY", "W");
-        row("wrong, help refused, right", "WNR", "WR");
-        row("three refusals, then OK", "WNWNWNO", "WWW");
+        row("right", u"R"_s, u"R"_s);
+        row("wrong, then help accepted", u"WY"_s, u"W -"_s);
+        row("wrong, help refused, right", u"WNR"_s, u"W - R"_s);
+        row("three refusals, then OK", u"WNWNWNO"_s, u"W - W - W - -"_s);
+        // The switch counts from the next verdict on, and a muted cue is not made up for.
+        QTest::newRow("switched off for the second answer")
+            << u"WNAWNAR"_s << true << u"W - - - - - R"_s;
+        QTest::newRow("switched on for the second answer")
+            << u"WNAWNAR"_s << false << u"- - - W - - -"_s;
     }
     void cuesOfOneExercise()
     {
@@ -128,15 +176,15 @@
         QVERIFY(f);
         if (!audio)
             STEP(switchAudio(f));
-        // Keys, "Cancella", help, intervention and "Avanti" are silent: only the verdicts sound.
-        STEP(type(f, u"5C"_s));
-        STEP(act(f, steps.toLatin1().constData()));
-        QCOMPARE(played(), cues);
+        // The screen opens in silence.
+        QCOMPARE(played(), QString());
+        // Keys, "Cancella", help, intervention and "Avanti" are silent: only the verdicts sound,
+        // each at its own "Verifica".
+        STEP(silently([&] { type(f, u"5C"_s); }));
+        STEP(act(f, steps, cues));
         if (steps == u"WNWNWNO"_s)
             QVERIFY(reachable(digitKey(f, 12)));
-        script(7, 12, 1);
-        STEP(avanti(f));
-        QCOMPARE(played(), cues);
+        STEP(goOn(f));
     }
 
     // The closing tune comes with the end panel, whichever way the last exercise ends.
@@ -145,8 +193,9 @@
         QTest::addColumn<QString>("lastSteps");
         QTest::addColumn<QString>("lastCues");
         QTest::newRow("right answer") << u"R"_s << u"RE"_s;
-        QTest::newRow("help accepted") << u"WY"_s << u"WE"_s;
-        QTest::newRow("intervention") << u"WNWNWNO"_s << u"WWWE"_s;
+        QTest::newRow("help refused, right answer") << u"WNR"_s << u"W - RE"_s;
+        QTest::newRow("help accepted") << u"WY"_s << u"W E"_s;
+        QTest::newRow("intervention") << u"WNWNWNO"_s << u"W - W - W - E"_s;
     }
     void endOfPractice()
     {
@@ -154,15 +203,13 @@
         QFETCH(QString, lastCues);
         FrmOperativo *f = open();
         QVERIFY(f);
-        STEP(playExercises(f, 19, "R"));
+        STEP(playExercises(f, 19, u"R"_s, u"R"_s));
         QCOMPARE(played(), QString(19, u'R'));
         QVERIFY(frontPanel(f)->objectName() != u"fraAvviso"_s);
-        STEP(act(f, lastSteps.toLatin1().constData()));
+        STEP(act(f, lastSteps, lastCues));
         QCOMPARE(frontPanel(f)->objectName(), QStringLiteral("fraAvviso"));
-        QCOMPARE(played(), QString(19, u'R') + lastCues);
         // "VISUALIZZA" opens the list in silence.
-        STEP(PRESS(button(f, u"Option4(0)"_s)));
-        QCOMPARE(played(), QString(19, u'R') + lastCues);
+        STEP(silently([&] { PRESS(button(f, u"Option4(0)"_s)); }));
     }
 
     // "no audio" lasts until the practice starts again: "Ricomincia" brings the sound back.
@@ -171,7 +218,8 @@
         FrmOperativo *f = open();
         QVERIFY(f);
         STEP(switchAudio(f));
-        STEP(playExercises(f, 20, "R"));
+        STEP(playExercises(f, 19, u"R"_s, u"-"_s));
+        STEP(act(f, u"R"_s, u"-"_s));
         QCOMPARE(frontPanel(f)->objectName(), QStringLiteral("fraAvviso"));
         QCOMPARE(played(), QString());
         QCOMPARE(f->statoAudio(), QStringLiteral("noSuono"));
@@ -181,7 +229,7 @@
         QCOMPARE(f->statoAudio(), QStringLiteral("siSuono"));
         QCOMPARE(caption(f, u"Label7"_s), QStringLiteral("si audio"));
         QCOMPARE(played(), QString());
-        STEP(act(f, "R"));
+        STEP(act(f, u"R"_s, u"R"_s));
         QCOMPARE(played(), u"R"_s);
 
         // Leaving with the sound off and coming back starts with it on.
@@ -194,7 +242,7 @@
         QVERIFY(f);
         QCOMPARE(f->statoAudio(), QStringLiteral("siSuono"));
         QCOMPARE(caption(f, u"Label7"_s), QStringLiteral("si audio"));
-        STEP(act(f, "W"));
+        STEP(act(f, u"W"_s, u"W"_s));
         QCOMPARE(played(), u"RW"_s);
     }
 };
